A body whose object sits on a layer outside 0..31 filters as the default layer, but it stops doing so when the collision matrix changes at run time. Switching collisions for layer 0 while such a body is in the simulation leaves it with its old filter, so it can keep passing through objects it should hit again, or keep hitting ones it should ignore. It should follow changes to layer 0 like any other default-layer body. Also, setting a layer pair to the value it already has should leave the bodies in the simulation undisturbed.

The rule for odd layers lives in two places today. LayerBit maps a layer outside 0..31 to bit 0, and Insert separately falls back to collides_[0] for the mask. Together they give such a body the group and mask of the default layer at the moment it enters the world. SetCollides, however, compares the raw body->Layer() with layerA and layerB. Both arguments have already passed ValidLayer there, so a body on layer 40 can never match, although the row it filters by may be the very one that has just changed.

Bullet keeps the filter with the broadphase entry, as the comment in SetCollides says, so a body that is not entered again keeps its old mask. Suppose pair 0 and 3 is ignored and row 0 is 0xFFFFFFF7 when a body on layer 40 enters. It gets group 1 and mask 0xFFFFFFF7. Then SetCollides(0, 3, true) sets bit 3 again and row 0 becomes 0xFFFFFFFF. Under the present lines, bodies on layers 0 and 3 are reinserted, but 40 equals neither 0 nor 3, so that body keeps 0xFFFFFFF7. With the new comparison its filter layer is 0, it matches layerA, and it gets 0xFFFFFFFF.

The opposite direction is partly hidden. Bullet's default pair filter needs both sides to accept, so switching a pair off works as soon as one side has the new mask. It fails when both bodies are on odd layers: after SetCollides(0, 0, false), two bodies on layer 40 both keep bit 0 in their masks and go on colliding. Switching a pair back on fails more easily, because a single stale mask is enough to block contact.

I want the fallback stated once, so I put it in a small helper, FilterLayer, which returns the layer itself or 0. Insert resolves the layer through it and then reads both group and mask from the same value. SetCollides resolves each body's layer the same way before comparing. LayerBit then only has to turn a valid layer into its bit, and the matrix code can use it instead of spelling out the shift. Adding a special case for invalid layers to the loop alone would also work, but it would write the same rule a third time.

One alternative is to reject or clamp odd layers where a body takes its layer from its object. That would reach into Body and change what Layer() returns, for no gain here. Another is to let SetCollides and Collides accept odd layers as 0. I leave that alone, because the public matrix functions promise that out-of-range layers are ignored: SetCollides still returns early for them and Collides still answers true.

The same loop also does too much. If the pair already has the requested value, both rows stay as they are, yet the bodies on those layers are still reinserted. For SetCollides(8, 8, false) when bit 8 of row 8 is already clear, the present lines reinsert the layer 8 bodies with the mask they already have. Leaving the broadphase discards a body's overlapping pairs and cached contacts, so a resting object loses its contact state for nothing. With the new check, Collides(8, 8) returns false, equals collide, and the function returns.

That check reads one side only, which is sound because SetCollides sets layerB in row layerA and layerA in row layerB, so the two sides agree. It comes after the ValidLayer guard, though either order would do, since Collides answers true for any invalid layer without touching the matrix and the guard returns for those layers anyway. When layerA equals layerB, the two set calls touch the same bit twice with the same result, as they do now.

Tests should pin down the switching-on case: ignore layers 0 and 3, let a dynamic body on layer 40 enter, allow the pair again, and expect it to land on a static collider on layer 3. A second test should have two bodies on layer 40 stop colliding after layer 0 is set to ignore itself. The repeated setting is harder to observe from outside; a resting stack that stays settled while the same value is set before each step is probably the best check.

@@ -18,9 +18,15 @@
 bool ValidLayer(int layer) {
   return layer >= 0 && layer < 32;
 }
-// Objects on a layer outside 0..31 filter as the default layer.
+// The layer a body filters by: its object's layer, or the default layer (0) when that is
+// outside 0..31. Whatever matches bodies against the matrix asks here, so that a body follows
+// the row it was entered with.
+int FilterLayer(int layer) {
+  return ValidLayer(layer) ? layer : 0;
+}
+// The bit of a valid layer in filter groups, masks and the rows of the matrix.
 unsigned LayerBit(int layer) {
-  return ValidLayer(layer) ? 1u << layer : 1u;
+  return 1u << layer;
 }
 
 // The collider behind one Bullet ray result: each collider's shape carries it as user
@@ -124,9 +130,11 @@
 }
 
 void Simulation::Insert(Body& body) {
-  int layer = body.Layer();
-  unsigned mask = ValidLayer(layer) ? collides_[layer] : collides_[0];
-  world_->addRigidBody(&body.Bullet(), static_cast<int>(LayerBit(layer)), static_cast<int>(mask));
+  // Group and mask come from the same layer, also for objects on an out-of-range one.
+  int layer = FilterLayer(body.Layer());
+  unsigned group = LayerBit(layer);
+  unsigned mask = collides_[layer];
+  world_->addRigidBody(&body.Bullet(), static_cast<int>(group), static_cast<int>(mask));
 }
 
 void Simulation::Add(Body& body) {
@@ -194,19 +202,25 @@
 
 bool Simulation::Collides(int layerA, int layerB) const {
   if (!ValidLayer(layerA) || !ValidLayer(layerB)) return true;
-  return (collides_[layerA] & (1u << layerB)) != 0;
+  return (collides_[layerA] & LayerBit(layerB)) != 0;
 }
 
 void Simulation::SetCollides(int layerA, int layerB, bool collide) {
   if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
+  // The matrix is symmetric, so one side tells whether anything changes. If nothing does, the
+  // bodies stay where they are: entering again would cost them their contacts.
+  if (Collides(layerA, layerB) == collide) return;
   auto set = [collide](unsigned& row, int layer) {
-    row = collide ? row | (1u << layer) : row & ~(1u << layer);
+    row = collide ? row | LayerBit(layer) : row & ~LayerBit(layer);
   };
   set(collides_[layerA], layerB);
   set(collides_[layerB], layerA);
   // Bullet keeps each body's filter with its broadphase entry: enter again with the new one.
-  for (Body* body : bodies_)
-    if (body->Layer() == layerA || body->Layer() == layerB) Reinsert(*body);
+  // Bodies on an out-of-range layer follow the default layer's row here too.
+  for (Body* body : bodies_) {
+    int layer = FilterLayer(body->Layer());
+    if (layer == layerA || layer == layerB) Reinsert(*body);
+  }
 }
 
 }  // namespace engine::physics_detail
